The data source tests judge packing by too few samples. The helpers for packed data are only the packer and its own unpacker, so a mistake shared by both would go unnoticed. The compiled decoder runs on one hexadecimal block, and its exactly sized buffer cannot reveal a write past the end. Please check packed data against the documented record format independently, over runs and literals that cross the record limits. Also check the decimal and hexadecimal text of every byte value, and run the generated decoder on decimal and three-byte-pattern blocks too, detecting overruns just behind its buffer.

The helpers at the top of the test file offer two operations on packed data: pack, which wraps packBlock, and unpack, which wraps unpackBlock. A test that packs some bytes, unpacks them and compares the result proves only that the two functions agree with each other. If both misread the count or the pattern length in the same way, the round trip still succeeds. The packed bytes would then be wrong for any other reader of the format, and the generated C decoder is such a reader.

The record format is documented in the header of the module, so the tests can hold the packer to it directly. A first byte below 64 announces that many literal bytes. From 64 upwards, the top two bits give the length of a pattern and the low six bits say how often it is written. That is small enough to read in a few lines of test code that borrow nothing from unpackBlock.

I therefore want a reader in the test file, expand(), that follows this description and nothing else. It differs from unpackBlock on purpose in one respect. The header says that unpackBlock stops at a record cut by the end of the input, which is right for damaged data. A packer must never produce such a record, so expand() reports a failure when one occurs. Otherwise a missing tail would show only as a difference in length.

A worked example makes the rule concrete. For the packed bytes 0xC2, 9, 8, 7, 1, 5, the first byte is not below 64. Shifting it right by six gives a pattern length of 3, and masking it with 0x3F gives a count of 2. The reader therefore writes 9, 8, 7, 9, 8, 7. The next byte, 1, announces one literal, so 5 follows and the result has seven bytes. If the final 5 were absent, expand() would record a failure at offset 4.

With that reader in place, the inputs matter more than the number of assertions. Six bits limit a repeat to 63, so mistakes are most likely where a run outgrows one record. Runs of 1 to 200 bytes cross that limit for pattern lengths 1, 2 and 3, because three bytes written 63 times make 189. I also include a pattern of four bytes, which no record can express as a unit. Each run is tried alone and then between two other bytes, so it also starts and ends away from the edges of the input.

Literals need the same treatment. The packer splits unrepeated data into parts of 60, so I put 1 to 130 changing bytes in front of a run of twenty equal bytes. The flush before the repeat then falls before, on and after two part boundaries. I compare only the restored data and not the packed size or the choice of records. Those choices belong to the packer, and several valid encodings exist for the same input.

The unpacker also has to accept records that the packer may never choose. It should handle any count from 1 to 63 for each of the three pattern lengths, and literal records of up to 63 bytes although the packer stops at 60. I build these records by hand and put a one-byte literal behind each repeat. If the unpacker advanced by the wrong pattern length, that trailing record would be misread and the comparison would fail. The handmade records run through expand() as well, which checks the test's own reader.

The writers have a different obstacle, which lies in the fixture. At present written() closes the file, sets dataSourceOutput to null and returns the text. A second writer call in the same test would find a null output, which the module documents as standard output, and a second written() would pass null to fclose. A test can therefore collect text only once, and comparing two number forms separately or building two decoders does not fit into one test.

The smallest remedy is to let written() open the same path for writing again after it has read the text. The mode "wb" empties the file, so each call returns just what was written since the previous one. Suppose a test writes the byte 0 in form 0, calls written(), writes the byte 171 in form 1 and calls written() again. The first call gives "0," with its line end, and the second gives "0xab," with its line end. Under the present code the second row never reaches the file.

The alternative is a separate fixture object for each case, but a single destructor and folder already do the cleaning up, and repeating them gains nothing. The destructor needs no change, since it closes the output whenever it is not null. That now covers the reopened file before the folder is removed. The comment at the top of the file that forbids writing after written() becomes false, so it has to change too.

The decimal and hexadecimal forms can then be checked for all 256 byte values. The row test already fixes the spelling: lower-case hexadecimal without padding, a bare 0 for zero, and a comma after each number. I write one byte per row, because that makes no assumption about how long a row may be, and I check the documented return value of 0 at the same time. Collecting each form separately means that a failure shows which form is wrong.

The compiled decoder test uses one block of 300 bytes, the name blk and hexadecimal numbers. Its buffer is exactly blk_BLOCK_SIZE long, so a decoder that wrote one byte too many would damage memory that the program never looks at. I want the buffer to be four bytes longer, filled with 0xA5 beforehand, while the size passed to the decoder stays the same. The program then exits with 6 if any of those four bytes changes. For the present block, the normal run still passes 300 and expects 0, and the short run still passes 299 and expects 9.

To run this on several blocks, the body becomes a fixture member that takes the data, the name and the number form. The mixed block stays as it is and gains a decimal variant. The third block writes 0xFF, 0x80, 1 for 130 times, which is 390 bytes and thus more than one record can hold. Two of its values have the top bit set, so a decoder that treats bytes as signed has a chance to go wrong. Source and program are named after the block, so the builds do not overwrite each other.

Two limits remain deliberate. I leave out packing an empty block, because the header does not say what the packed form of no bytes looks like. I also do not check what a refused call leaves inside the buffer, since the decoder may reasonably check the size before it starts or while it writes. The cost is two more runs of the host compiler, which seems acceptable because this is the one place where the generated C is really executed. The existing expectations stay, including the -Wall -Werror build.

@@ -2,8 +2,10 @@
  * Tests a byte packer with its unpacker, the writers that turn data into C or Java source text,
  * and the joining of wrapped text. The writers send their text to the global dataSourceOutput,
  * which the fixture points at a temporary file. A test calls them first and then written(), which
- * closes that file and reads it back, so nothing may be written afterwards. The last test goes a
- * step further and has the generated C decoder compiled and run.
+ * reads that file back and empties it, so the next writer of the same test starts afresh. What the
+ * packer makes is also read by expand(), which follows the documented record format and shares no
+ * code with the unpacker. The last test goes a step further and has the generated C decoder
+ * compiled and run.
  */
 #include "commands/data_source.h"
 
@@ -39,6 +41,38 @@
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+Bytes repeated(const Bytes &pattern, size_t times) {
+  Bytes out;
+  for (size_t i = 0; i < times; i++) out.insert(out.end(), pattern.begin(), pattern.end());
+  return out;
+}
+
+// Reads packed records as data_source.h describes them. Unlike unpackBlock it takes a record cut
+// by the end for a failure, because the packer must not produce one.
+Bytes expand(const Bytes &packed) {
+  Bytes out;
+  size_t at = 0;
+  while (at < packed.size()) {
+    size_t n = packed[at++];
+    size_t length = n < 64 ? n : n >> 6;
+    if (length > packed.size() - at) {
+      ADD_FAILURE() << "record cut by the end at offset " << at - 1;
+      break;
+    }
+    Bytes part(packed.begin() + at, packed.begin() + at + length);
+    Bytes bytes = repeated(part, n < 64 ? 1 : n & 0x3F);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    at += length;
+  }
+  return out;
+}
+
+void checkRoundTrip(const Bytes &data) {
+  Bytes packed = pack(data);
+  EXPECT_EQ(expand(packed), data);
+  EXPECT_EQ(unpack(packed), data);
+}
+
 // Sends the generated text into a file of a temporary folder and gives it back.
 class SourceOutput : public testing::Test {
  protected:
@@ -54,12 +88,17 @@
     dataSourceOutput = nullptr;
     toolSettings.quiet = 0;
   }
+  // The text written since the last call.
   std::string written() {
     fclose(dataSourceOutput);
-    // Null tells the destructor that the file is already closed.
-    dataSourceOutput = nullptr;
-    return testsupport::readWhole(path);
-  }
+    std::string s = testsupport::readWhole(path);
+    // Opening for writing empties the file; the destructor closes it.
+    dataSourceOutput = fsOpen(path.c_str(), "wb");
+    return s;
+  }
+#ifndef _WIN32
+  void checkDecoder(const Bytes &data, const std::string &name, int hex);
+#endif
   TempFolder folder;
   std::string path;
 };
@@ -108,6 +147,32 @@
   }
 }
 
+// A record repeats its pattern at most 63 times, so 200 bytes need more than one record for each
+// pattern length. Four bytes are longer than any pattern.
+TEST(PackBlock, RunsOfEveryLengthComeBack) {
+  const Bytes patterns[] = {{9}, {9, 8}, {9, 8, 7}, {9, 8, 7, 6}};
+  for (const Bytes &pattern : patterns)
+    for (size_t length = 1; length <= 200; length++) {
+      Bytes run = repeated(pattern, length);
+      run.resize(length);
+      checkRoundTrip(run);
+      // The same run between other bytes.
+      run.insert(run.begin(), 'p');
+      run.push_back('q');
+      checkRoundTrip(run);
+    }
+}
+
+// The literal bytes are split after each 60, which may fall just before the repeat.
+TEST(PackBlock, LiteralsOfEveryLengthBeforeARunComeBack) {
+  for (int lead = 1; lead <= 130; lead++) {
+    Bytes data;
+    for (int i = 0; i < lead; i++) data.push_back((uint8_t)(i * 7 + (i / 3)));
+    data.insert(data.end(), 20, 0xEE);
+    checkRoundTrip(data);
+  }
+}
+
 TEST(UnpackBlock, StopsAtARecordCutByTheEnd) {
   struct Case {
     Bytes packed;
@@ -123,6 +188,31 @@
   for (const Case &c : cases) EXPECT_EQ(unpack(c.packed), c.unpacked);
 }
 
+TEST(UnpackBlock, ReadsEveryCountOfARecord) {
+  const Bytes pattern = {0xFF, 0, 0x41};
+  for (int length = 1; length <= 3; length++)
+    for (int count = 1; count <= 63; count++) {
+      Bytes part(pattern.begin(), pattern.begin() + length);
+      Bytes packed(1, (uint8_t)((length << 6) | count));
+      packed.insert(packed.end(), part.begin(), part.end());
+      // The record behind it is found only if the whole pattern was consumed.
+      packed.push_back(1);
+      packed.push_back('z');
+      Bytes expected = repeated(part, count);
+      expected.push_back('z');
+      EXPECT_EQ(unpack(packed), expected) << length << " bytes, " << count << " times";
+      EXPECT_EQ(expand(packed), expected) << length << " bytes, " << count << " times";
+    }
+  // The packer stops at 60 literal bytes, but the format allows 63.
+  for (int count = 1; count <= 63; count++) {
+    Bytes literal;
+    for (int i = 0; i < count; i++) literal.push_back((uint8_t)(190 + i));
+    Bytes packed(1, (uint8_t)count);
+    packed.insert(packed.end(), literal.begin(), literal.end());
+    EXPECT_EQ(unpack(packed), literal) << count;
+  }
+}
+
 TEST_F(SourceOutput, RowForms) {
   const uint8_t bytes[] = {0, 0xAB, 7};
   // Form 1 is hexadecimal with a bare 0 for zero, form 2 packs two bytes into one Java character,
@@ -132,6 +222,20 @@
   writeDataRow(bytes, 3, 2);
   writeDataRow(bytes, 3, 0);
   EXPECT_EQ(written(), "0,0xab,0x7,\n\t\"\\u00ab\\u07ff\",\n0,171,7,\n");
+}
+
+TEST_F(SourceOutput, NumberFormsOfEveryByte) {
+  for (int form : {0, 1}) {
+    std::string expected;
+    for (int b = 0; b < 256; b++) {
+      uint8_t byte = (uint8_t)b;
+      EXPECT_EQ(writeDataRow(&byte, 1, form), 0);
+      char number[16];
+      snprintf(number, sizeof number, form == 1 && b != 0 ? "0x%x" : "%d", b);
+      expected += std::string(number) + ",\n";
+    }
+    EXPECT_EQ(written(), expected) << "form " << form;
+  }
 }
 
 TEST_F(SourceOutput, CSourceWithoutPacking) {
@@ -167,31 +271,33 @@
 }
 
 #ifndef _WIN32
-// The generated decoder, built by the host's C compiler, unpacks into an exact buffer and
-// refuses one byte less.
-TEST_F(SourceOutput, GeneratedDecoderCompilesAndRuns) {
-  Bytes data;
-  // Each 50 bytes start with 20 zeros followed by changing values, so repeats and literals both
-  // occur.
-  for (int i = 0; i < 300; i++) data.push_back((uint8_t)(i % 50 < 20 ? 0 : i * 13));
-  writeCSource(data.data(), (uint32_t)data.size(), 1, "blk", 1);
+// The generated decoder, built by the host's C compiler, unpacks into a buffer of the exact size,
+// leaves the bytes behind it alone and refuses one byte less.
+void SourceOutput::checkDecoder(const Bytes &data, const std::string &name, int hex) {
+  SCOPED_TRACE(name);
+  writeCSource(data.data(), (uint32_t)data.size(), 1, name.c_str(), hex);
   std::string source = written();
   std::string expected;
   for (uint8_t b : data) expected += std::to_string(b) + ",";
-  // Any argument makes the program pass a size one byte too small. It exits with 5 if the unpacked
-  // bytes differ, otherwise with the decoder's own return code.
+  // Any argument makes the program pass a size one byte too small. It exits with 6 if one of the
+  // four bytes behind the block has changed, with 5 if the unpacked bytes differ, otherwise with
+  // the decoder's own return code.
   std::string program =
       "#include <stdio.h>\n#include <string.h>\n"
       "typedef unsigned char uchar;\ntypedef unsigned int uint;\n" +
       source +
       "static const unsigned char want[] = {" + expected + "};\n"
       "int main(int argc, char **argv) {\n"
-      "  uchar buf[blk_BLOCK_SIZE];\n"
-      "  uint size = blk_BLOCK_SIZE - (argc > 1 ? 1 : 0);\n"
-      "  int rc = blk_getBlock(buf, size);\n"
+      "  uchar buf[" + name + "_BLOCK_SIZE + 4];\n"
+      "  uint size = " + name + "_BLOCK_SIZE - (argc > 1 ? 1 : 0);\n"
+      "  int rc, i;\n"
+      "  memset(buf, 0xA5, sizeof buf);\n"
+      "  rc = " + name + "_getBlock(buf, size);\n"
+      "  for (i = 0; i < 4; i++)\n"
+      "    if (buf[" + name + "_BLOCK_SIZE + i] != 0xA5) return 6;\n"
       "  if (rc == 0 && memcmp(buf, want, sizeof want) != 0) return 5;\n"
       "  return rc;\n}\n";
-  std::string c = folder.path() + "/decoder.c", exe = folder.path() + "/decoder";
+  std::string exe = folder.path() + "/" + name, c = exe + ".c";
   FILE *f = fopen(c.c_str(), "wb");
   ASSERT_TRUE(f);
   fputs(program.c_str(), f);
@@ -204,6 +310,17 @@
   EXPECT_EQ(WEXITSTATUS(system(("'" + exe + "'").c_str())), 0);
   EXPECT_EQ(WEXITSTATUS(system(("'" + exe + "' short").c_str())), 9);
 }
+
+TEST_F(SourceOutput, GeneratedDecoderCompilesAndRuns) {
+  Bytes mixed;
+  // Each 50 bytes start with 20 zeros followed by changing values, so repeats and literals both
+  // occur.
+  for (int i = 0; i < 300; i++) mixed.push_back((uint8_t)(i % 50 < 20 ? 0 : i * 13));
+  checkDecoder(mixed, "blk", 1);
+  checkDecoder(mixed, "dec", 0);
+  // 390 bytes of a 3-byte pattern do not fit into one record, which holds at most 189.
+  checkDecoder(repeated({0xFF, 0x80, 1}, 130), "rgb", 0);
+}
 #endif
 
 }  // namespace
